Removing an entry from the user reading dictionary by its word and reading works only when that entry is the first one with its word. If the file holds the same word twice with different readings, asking `DeleteEntry` for the second pair answers 0 and leaves the line in the file, although the pair is there. `DeleteEntry` should remove the first entry that matches both the word and the reading, wherever it stands, and leave other entries with that word alone. A pair that is not in the file should still answer 0. `Find` and `Delete` should keep going by the word alone.

`DeleteEntry` takes a word and a reading, so its arguments name one exact pair. The present code does not look for that pair. It calls `file.Find(word, stored)`, which returns the first entry whose word matches, and then compares `stored` with the wanted reading. If the two differ, the whole expression is 0. The reading is therefore only a check on the first entry with that word, and a later entry with the same word is never considered.

A small file shows the effect. Suppose it holds `ABC,one` and then `ABC,two`, each on its own line. `DeleteEntry(path, "ABC", "two")` makes `Find` copy `one` into `stored`, `strcmp` reports a difference, and the answer is 0 with the file untouched. With the new lookup, the first entry is passed over because its reading is `one`, the second one matches at index 1, that entry is cleared and the file is saved, so the answer is 1. `DeleteEntry(path, "ABC", "one")` answers 1 both today and afterwards, provided that the save succeeds.

Such a file can plausibly arise. It is a text file that a user can edit, and the reading dictionary dialog adds to it through `Append`, which gets only a path, a word and a reading. I expect the dialog to check for an existing word beforehand, but another writer could still add the same word in between. Whoever then asks for one exact pair to be removed should get that pair removed.

Changing only the comparison in `DeleteEntry` is not enough, because the deletion also goes by the word alone. `file.Delete(word)` clears the first entry with that word, so finding the second pair and then calling `Delete` would remove `ABC,one` when `ABC,two` was asked for. That is worse than today's refusal. The search and the clearing have to agree on the same entry, which means that `DeleteEntry` needs its position and not just a yes or no.

I therefore put the matching into one file-local function, `FirstEntry`, which returns the index of the first match as a `std::optional<size_t>`. It compares the word, and also the reading when one is given. `Find` and `Delete` pass null for the reading and keep matching on the word only. `DeleteEntry` passes both. Giving `Delete` a second parameter would be the other obvious way, but that changes the class's declaration for a need that only `DeleteEntry` has. A separate loop inside `DeleteEntry` would also work, but it would be a third copy of the same word comparison.

`DeleteEntry` is a static member of the class, so it can clear the entry in `file.m_entries` directly. It assigns an empty `ReadingDictEntry` in place and sets `m_bModified`, just as `Delete` does. Clearing in place matters because the vector keeps its length, and the other entries keep their indexes. `Save` probably depends on that to tell which line belongs to which entry, so erasing the element would be the wrong choice. The lock is taken before the file is opened and is still held during the save, so the order of those steps does not change.

If the very same pair stands in the file twice, one call removes the first of the two and leaves the other, which is also what happens today when that pair comes first. If the word is present but no entry has the wanted reading, `FirstEntry` returns nothing and `DeleteEntry` answers 0 before `Save` is reached, so the file is not rewritten. The comment on the declaration of `DeleteEntry` still has to be checked, in case it promises to look at the first entry with the word only.

A test should write the two-line file above, delete `ABC` with `two`, and expect 1 and a file that holds only `ABC,one`. A second case should ask for `ABC` with `three` and expect 0 and unchanged bytes. It is also worth pinning that `Find("ABC", reading)` still copies `one` and that `Delete("ABC")` still clears the first entry, since both now go through the shared lookup.

@@ -50,6 +50,18 @@
 // read, and a reading of nothing but what follows a NUL would be empty.
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Where the first entry with this word stands, and with this reading too
+// unless it is null; nullopt when there is none.
+std::optional<size_t> FirstEntry(const std::vector<ReadingDictEntry>& entries, const char* word,
+                                 const char* reading) {
+  for (size_t index = 0; index < entries.size(); ++index) {
+    if (std::strcmp(entries[index].word, word) != 0) continue;
+    if (reading != nullptr && std::strcmp(entries[index].reading, reading) != 0) continue;
+    return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CReadingDictFile::IsValidWord(std::string_view word) {
@@ -128,23 +140,20 @@
 
 int CReadingDictFile::Find(const char* word, char* reading) const {
   if (word == nullptr) return 0;
-  for (const ReadingDictEntry& entry : m_entries) {
-    if (std::strcmp(entry.word, word) != 0) continue;
-    if (reading != nullptr) std::memcpy(reading, entry.reading, sizeof(entry.reading));
-    return 1;
-  }
-  return 0;
+  const std::optional<size_t> found = FirstEntry(m_entries, word, nullptr);
+  if (!found) return 0;
+  const ReadingDictEntry& entry = m_entries[*found];
+  if (reading != nullptr) std::memcpy(reading, entry.reading, sizeof(entry.reading));
+  return 1;
 }
 
 int CReadingDictFile::Delete(const char* word) {
   if (word == nullptr) return 0;
-  for (ReadingDictEntry& entry : m_entries) {
-    if (std::strcmp(entry.word, word) != 0) continue;
-    entry = ReadingDictEntry{};
-    m_bModified = true;
-    return 1;
-  }
-  return 0;
+  const std::optional<size_t> found = FirstEntry(m_entries, word, nullptr);
+  if (!found) return 0;
+  m_entries[*found] = ReadingDictEntry{};
+  m_bModified = true;
+  return 1;
 }
 
 int CReadingDictFile::Save(const char* path) {
@@ -194,10 +203,12 @@
   const platform::FileLock lock(*host + kReadingDictLockSuffix);
   if (!lock.Held()) return 0;
   CReadingDictFile file;
-  char stored[kReadingDictReadingBytes] = {};
-  return file.Open(path) != 0 && file.Find(word, stored) != 0 &&
-                 std::strcmp(stored, reading) == 0 && file.Delete(word) != 0 &&
-                 file.Save(nullptr) != 0
-             ? 1
-             : 0;
-}
+  if (file.Open(path) == 0) return 0;
+  // The word may stand there more than once: only the entry with this
+  // reading goes, not the first one that has the word.
+  const std::optional<size_t> found = FirstEntry(file.m_entries, word, reading);
+  if (!found) return 0;
+  file.m_entries[*found] = ReadingDictEntry{};
+  file.m_bModified = true;
+  return file.Save(nullptr);
+}
